The set-password test compares the mismatch message with its English wording, yet it never chooses a language. Message texts follow the user's locale or whatever language an earlier test forced, so the mismatch rows can fail on a Japanese desktop, or after a test that leaves Japanese in force, with nothing wrong in the dialog. Make the outcome independent of the locale and of test order, and let no forced language outlive the row that set it. The mismatch case should also run in Japanese: a message appears, the dialog stays open and the old password is kept.

The mismatch branch of `setPassword` compares `*seen` with a fixed English sentence, but nothing between fetching the columns and opening `Form1` says which language the dialog should use. The string table picks its language through `currentLanguage()`: a forced language wins, then Japanese if `QLocale::system()` is Japanese, and English otherwise. `Form1` probably takes its message from that table, so the comparison rests on an input that the row never sets.

There are two ways for that input to be wrong. The first is a Japanese system locale with nothing forced. The second is an override left by another test. `setLanguageOverride` affects every later lookup until it is called again, and the file's header comment says that the ports test runs once per language, so it probably leaves Japanese in force after its second row. Qt Test runs functions in the order given on the command line, so asking for `ports` and then `setPassword` is enough to bring that state into the password rows.

Take the row "letter case differs", with `Password` in the first box and `password` in the second. With English in force, the box shows the expected sentence and the row passes. With Japanese in force, the present lines still see a box, so `QCOMPARE(!seen->isNull(), mismatch)` passes, but the next comparison sets Japanese text against the English sentence and fails. With the new lines the same row carries `Language::English` and forces it before `Form1` is constructed, so the sentence is English whatever the locale or the previous test.

I make the language a data column instead of forcing English once for the whole class. A single call at the start would not survive another test that changes the override, and it would leave no room for a Japanese password row. With a column, each row states what its expected text depends on, just as it already states the typed texts and the expected password. The `Language` type can go straight into `QTest::addColumn`. The existing rows keep their names, inputs and expected results, and gain only the language value.

Setting the language in `setPassword` protects that test, but it would also add one more place that leaves an override behind. Qt Test calls a private slot named `cleanup()` after each data row, including a row that a failed check ends early. A reset at the bottom of the test function would be skipped in that case, because `QCOMPARE` and `QVERIFY` return from the function. Passing `std::nullopt` is the documented way back to the system locale, so that is what `cleanup()` does. The options rows then start without a forced language, whatever ran before them.

The new Japanese row uses the inputs of "letter case differs". It goes through the same branch: a box must come up, the dialog must still be visible, and `Globals::Password` must still be `secret`. Only the exact sentence is tied to English, so that comparison now sits behind a check of `language`. No existing row loses it, since they all run in English. For both languages I add that the message is not empty. This is more than the null test gives, because `answerMessageBox` turns a null box text into an empty string, which still counts as seen.

I do not compare the Japanese wording. The test would need either a copy of the translated sentence or its id in the string table, and I have neither confirmed here. Guessing an id would tie the row to an assumption about how `Form1` builds its text. What the row does pin down is the behaviour that must hold in either language.

The header comment explains which shared state the tests set for themselves, and it speaks only of globals. The language is shared state of the same kind, so the comment should say who forces it and who lifts it. To check the result, I would run the password test alone under a Japanese locale and once more directly after the ports test. Both orders should give the same outcome as a plain English run.

@@ -5,7 +5,9 @@
  * message box only when the boxes differ. The ports test links a name to a Pty adapter and then
  * runs a move, an address entry and blocked actions, once per language. The options and password
  * tests set every global they read before opening the dialog, since globals keep their values
- * between rows.
+ * between rows. The password and ports rows also force the language they run in, and cleanup()
+ * lifts it after each row, so that neither the locale nor an earlier row decides which texts the
+ * password rows see.
  */
 #include "common/Globals.h"
 #include "components/PortMap.h"
@@ -37,6 +39,13 @@
     TestEnv m_env;
 
 private slots:
+    // Runs after every row, also one that a failed check ended early: a forced language would
+    // otherwise stay for all later lookups of the process.
+    void cleanup()
+    {
+        setLanguageOverride(std::nullopt);
+    }
+
     void options_data()
     {
         QTest::addColumn<QString>("typed"); // null: the box is left alone
@@ -83,21 +92,33 @@
         QTest::addColumn<QString>("text2");
         QTest::addColumn<bool>("mismatch");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK untouched") << "secret" << true << "secret" << false << "secret";
-        QTest::newRow("blanks at both ends") << "  pw  " << true << "  pw  " << false << "  pw  ";
-        QTest::newRow("letter case differs") << "Password" << true << "password" << true << "secret";
-        QTest::newRow("trailing blank differs") << "pass " << true << "pass" << true << "secret";
-        QTest::newRow("Cancel after typing") << "new" << false << "new" << false << "secret";
+        QTest::addColumn<Language>("language");
+        QTest::newRow("OK untouched")
+            << "secret" << true << "secret" << false << "secret" << Language::English;
+        QTest::newRow("blanks at both ends")
+            << "  pw  " << true << "  pw  " << false << "  pw  " << Language::English;
+        QTest::newRow("letter case differs")
+            << "Password" << true << "password" << true << "secret" << Language::English;
+        QTest::newRow("letter case differs, Japanese")
+            << "Password" << true << "password" << true << "secret" << Language::Japanese;
+        QTest::newRow("trailing blank differs")
+            << "pass " << true << "pass" << true << "secret" << Language::English;
+        QTest::newRow("Cancel after typing")
+            << "new" << false << "new" << false << "secret" << Language::English;
         // Longer than the 32767 characters a line edit takes by default.
         const QString huge = QString(40000, u'x') + u'y';
         // The row expects all 40001 characters back, so both boxes must take more than the default
         // limit.
-        QTest::newRow("longer than a line edit's default") << huge << true << huge << false << huge;
+        QTest::newRow("longer than a line edit's default")
+            << huge << true << huge << false << huge << Language::English;
     }
     void setPassword()
     {
         QFETCH(bool, ok);
         QFETCH(bool, mismatch);
+        QFETCH(Language, language);
+        // Forced before the dialog is built, since the message is compared by its wording below.
+        setLanguageOverride(language);
         Globals::Password = QStringLiteral("secret");
         Form1 dialog;
         dialog.show();
@@ -114,7 +135,11 @@
         QTest::mouseClick(ok ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
         QCOMPARE(!seen->isNull(), mismatch);
         if (mismatch) {
-            QCOMPARE(*seen, "Your confirming password does not match your password. Please re-enter.");
+            QVERIFY(!seen->isEmpty());
+            if (language == Language::English) {
+                QCOMPARE(*seen,
+                         "Your confirming password does not match your password. Please re-enter.");
+            }
             QVERIFY(dialog.isVisible()); // still open, nothing stored
             QCOMPARE(Globals::Password, QStringLiteral("secret"));
             // A mismatch leaves the dialog open, so it is closed here to reach the common checks
